HEIF and AVIF pictures can state their colours with short numeric codes (nclx) instead of an embedded ICC profile. Today such a picture comes out of the decoder with no colour space, so a Display P3 photo is indistinguishable from an untagged one and its colours may look dull. When there is no ICC profile, pictures coded with BT.709, Display P3 or BT.2020 primaries and an sRGB, BT.601/709/2020, gamma 2.2, gamma 2.8 or linear curve should carry the matching colour space. An ICC profile still takes precedence. Plain sRGB pictures and those with other codes should stay untagged, as now.

At the end of `read`, the decoder asks `colourProfile` for the raw profile bytes and calls `setColorSpace` with `QColorSpace::fromIccProfile` when there are any. That is the one route by which a decoded picture gets a colour space. When the profile array is empty, the picture is returned without one, and nothing checks whether the file describes its colours in another way.

HEIF has a second way, the nclx description: a code for the primaries, a code for the transfer curve, and some data about the YCbCr matrix. AVIF files in particular often carry this instead of an ICC profile, because it takes only a few bytes. libheif exposes it through `heif_image_handle_get_nclx_color_profile`, separately from the raw ICC bytes. The cause of the gap is therefore simple: the raw profile is requested and the codes never are.

The loss matters most for wide-gamut pictures. Decoding to RGB applies the matrix, but libheif probably leaves the primaries and the curve as the file has them, so the 8-bit values are still Display P3 or BT.2020 values. Without a tag, whatever displays the picture has to guess, and a guess of sRGB makes saturated colours look dull. The pixels are fine; what is missing is the statement of what they mean.

Two sources of colour need an order. I let the ICC profile decide whenever its bytes are there, and I look at the codes only when `colourProfile` returns an empty array. That keeps every picture with a readable profile exactly as it is today. It also covers a profile that Qt cannot interpret: `fromIccProfile` still receives the bytes, and its result is still attached. Falling back to the codes in that case is tempting, but it would replace a result that callers get now, and the codes may not agree with the profile. A profile whose read fails does give an empty array, so the codes are consulted there, which is reasonable because nothing better is available.

For the translation, I map known codes to `QColorSpace` values explicitly, instead of passing on the chromaticity numbers that libheif also places in its structure. For Display P3 the enumerated `DciP3D65` primaries are the better choice, since Qt can then recognise the combination with the sRGB curve as its own named Display P3 space, and a comparison with `QColorSpace::DisplayP3` holds. For BT.2020 I give the four points from the standard, because the enumerated primaries for it exist only in recent Qt releases and I do not want to raise the required version for this.

The curve is a separate question from the primaries, so it gets its own helper, `codedCurve`, which returns an optional. The sRGB code maps to `TransferFunction::SRgb`. The two BT.470 codes are plain gammas of 2.2 and 2.8, and the linear code maps to `Linear`. BT.601, BT.709 and both BT.2020 codes describe essentially one camera curve. Applying its exact inverse would make stills look too flat on a display, and the usual practice for pictures is to treat them with the sRGB curve, so I do the same.

PQ and HLG are different. They describe high dynamic range signals, and tagging them with an sRGB curve would be plainly wrong, while Qt can express them only in newer releases. For those, and for unspecified or rarer codes, `codedCurve` returns nothing and the picture stays untagged, exactly as it is now. The same holds for primaries that the switch does not list. An absent tag is better than a false one.

Plain sRGB deserves a deliberate decision. BT.709 primaries with an sRGB-like curve are by far the most common codes, and encoders often write them by default. Tagging these pictures would be correct, but it would alter the result for a large set of files that need no help, and an equality check against an invalid colour space would start to fail. So this combination returns an empty `QColorSpace`. BT.709 primaries with gamma 2.2, gamma 2.8 or a linear curve do get a tag, because there the curve really differs from sRGB.

Some values make the effect concrete. Take a file with no ICC profile, primaries code 12 and transfer code 13. Today the profile array is empty, the condition in `read` fails, and `colorSpace().isValid()` is false. With the new code, `codedCurve` gives the sRGB curve, the switch picks `DciP3D65`, and the picture reports Display P3. With primaries 9 and transfer 16, which is BT.2020 with PQ, the colour space is invalid both before and after. With primaries 1 and transfer 13 it is likewise invalid both times.

Ownership needs care, because libheif allocates the nclx structure and expects it back through `heif_nclx_color_profile_free`. I hold it in a `std::unique_ptr` with that function as the deleter, so each early return releases it. A null pointer, which is what remains when the file has no codes, never reaches the deleter. A failed query simply means no colour space, which matches how a failed ICC read is treated.

In `read`, the condition now tests only that the picture exists, and the choice between the two sources moves into the argument of `setColorSpace`. When neither source yields anything, the call passes an empty `QColorSpace` to a freshly made `QImage` that has none, so nothing changes. The description at the top of the source has to mention the codes too, since it speaks only of a profile. No declaration changes: the size and the pixel format do not depend on any of this.

A test should pin down small pictures without ICC data: codes 12 and 13 comparing equal to `QColorSpace::DisplayP3`, codes 9 and 14 giving a valid space, and codes 1 and 13 as well as 9 and 16 giving an invalid one. A picture with both an ICC profile and conflicting codes should keep the profile's space. It would also be worth checking that the decoded pixel values for the P3 file are not already converted to sRGB, since that assumption about libheif supports the whole approach.

@@ -2,23 +2,27 @@
  * Decodes HEIF-family files through libheif's C interface. open reads the file into a context and
  * takes its primary image handle; the decoder owns both and frees them in its destructor. size and
  * format come from the handle alone. read decodes the whole picture, copies its interleaved rows
- * into a QImage and attaches the handle's colour profile.
+ * into a QImage and attaches the handle's colours: its ICC profile or, without one, the colour
+ * space that its nclx codes name.
  */
 #include "engine/image/decode/heifdecoder.h"
 
 #include "engine/platform/nativepath.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace pantilo {
 
 namespace {
 
+// The bytes of the handle's ICC profile; empty when there is none to use.
 QByteArray colourProfile(const heif_image_handle* handle)
 {
     // A handle without a profile reports size 0, which gives an empty array and so no profile; a
@@ -28,6 +32,65 @@
         || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         return {};
     return profile;
+}
+
+// A transfer curve in QColorSpace's terms; the gamma matters to TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve that an nclx code names; none for the codes that QColorSpace cannot express in every
+// Qt 6 (PQ and HLG among them) and for an unspecified one.
+std::optional<Curve> codedCurve(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // BT.601, BT.709 and BT.2020 share one camera curve; pictures that name it are meant to be
+    // viewed with the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear, 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space that the handle's nclx codes name; an invalid one when it has no codes, when
+// they are not known here, or when they say plain sRGB, which stays untagged.
+QColorSpace codedColourSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* readCodes = nullptr;
+    const heif_error found = heif_image_handle_get_nclx_color_profile(handle, &readCodes);
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> codes(
+        readCodes, heif_nclx_color_profile_free);
+    if (found.code != heif_error_Ok || !codes)
+        return {};
+    const std::optional<Curve> curve = codedCurve(codes->transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (codes->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (curve->function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue as BT.2020 gives them.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return {};
+    }
 }
 
 // The decoded rows copied into a picture of their own (libheif's rows have a stride of
@@ -112,8 +175,10 @@
         return {};
     QImage picture = copiedRows(image.get(), wanted);
     const QByteArray profile = colourProfile(m_handle);
-    if (!picture.isNull() && !profile.isEmpty())
-        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    // An ICC profile describes the colours more exactly than the codes, so it goes first.
+    if (!picture.isNull())
+        picture.setColorSpace(profile.isEmpty() ? codedColourSpace(m_handle)
+                                                : QColorSpace::fromIccProfile(profile));
     return picture;
 }
 
